The physics step benchmark repeats itself and mixes several jobs in one function. The road, the drums and the bullets are each created and positioned with the same pair of statements, the collider count is worked out twice, and three counters repeat the same per-step division. The running sums are declared in two distant places, and the measuring code sits inside the benchmark loop. Tidy this up so that scene setup, measuring one step and reporting read separately. The random layout, the timed section and the counter names and formulas must stay as they are, so that results remain comparable.

StepCost does three jobs in one body: it builds a scene, measures fixed steps, and turns sums into counters. Each job is simple, but their details are interleaved, so a reader who wants to know what exactly is timed has to pick it out of the bookkeeping. In a benchmark that question matters most, so I want the timed section to stand in a place of its own.

The clearest repetition is in the setup. The road, the drums and the bullets each call SceneObject::Create with a name and then SetPosition on the new transform, before any component is added. I put that pair into one small helper, PlaceObject, which takes the name and the world position and returns the object. The callers still add their own components, because that is where the three kinds differ: the road needs a size, a drum takes the default box, and a bullet needs a radius, a trigger flag and a Hits behaviour.

The random sequence needs care here. The generator is seeded with 7, and the layout depends on the order in which x, y, z and speed draw from it. The present calls pass a braced list to SetPosition, and C++ evaluates the elements of a braced list from left to right. If the helper took three separate floats, the order of the draws would be unspecified between compilers. I therefore give it a const Vector3& and keep the braces at the call, so a drum still draws x and then z, and a bullet still draws x, y and z before its speed.

There is one small shift in timing. Today an object is created before its position is drawn, while with the helper the position is drawn first. Creating an object does not use the local rng, so the numbers come out the same. The position is also still set before the collider is attached, which keeps the order in which the physics world learns about each object.

The second repetition is the collider count. The expression spheres + boxes + (road ? 1 : 0) appears once for the colliders counter and again as the divisor of ns_per_collider. If one of them changed without the other, the benchmark would report a per-collider time that did not match its own collider count. I name the value once, next to the arguments it comes from. The road length keeps its own spheres + boxes, since the road itself must not make the road longer.

The sums are the third problem. Contacts, steps, allocations and seconds are declared just before the loop, but events is declared much earlier, between the bullets and the hits, where it looks like part of the setup. All five describe the same thing, namely what the timed steps add up to. I gather them in a struct, StepTotals, with zero defaults, so that they start together and are updated together.

StepTotals gets two operations. TimeStep runs one physics step, adds its results to the sums and returns the elapsed seconds. Report writes the counters. I considered leaving the loop as it is and extracting just the reporting, but then five separate sums would have to be passed along, and the measuring code would still fill the loop. Letting the benchmark library average the counters through its own flags is another option, but the division by the step count would then happen inside the library, so I prefer to keep the arithmetic visible in one place.

Inside TimeStep the order around the clock must not move. The allocation count is reset and counting is switched on before the first clock read, Simulate is the sole call between the two reads, and counting is switched off after the second one. Reading lastStep and adding to the sums happen after that, so they are neither timed nor counted. The call to move stays in the loop, ahead of TimeStep, because moving the bullets is deliberately left out of the measurement.

SetIterationTime also stays in the loop, fed by the return value of TimeStep. This keeps the measuring code free of the benchmark state, and the loop then shows its whole protocol in two statements: move the bullets, then report the time of one step. The library receives the same elapsed value that is added to seconds, as it does now.

Two inputs show that the results agree. For 1000 spheres, 1000 boxes and a road, both present expressions give 2001, and the new colliders value is 2001 as well. Suppose two timed steps find 30 and 34 contacts and take 0.004 seconds in total. The present code reports 64 / 2 = 32 contacts, and 0.004 * 1e9 / 2 / 2001, about 999.5, for ns_per_collider. Report performs the same operations in the same order, so it gives 32 and about 999.5 too.

Without the road, 100 spheres and 100 boxes give 200 colliders before and after. The per-step division moves into a small lambda that converts the long sum to double and divides by the step count, which is what the three counters each spell out today. The nanosecond figure does not go through it, because seconds is already a double and has two further factors. The counter names stay exactly as they are, since anyone comparing saved results probably matches on them.

A benchmark has no assertions to extend, so the check is to run the same arguments before and after. The colliders counter has to match exactly. Contacts and events should match when the number of iterations is fixed, because the seed and the movement are deterministic, while their averages can differ when the library chooses another iteration count. Times vary from run to run, so they can show just that nothing has moved into the timed section by accident.

@@ -53,6 +53,46 @@
 constexpr float kAreaPerCollider = 4.0f; // square units of road per collider
 constexpr float kStep = 0.02f;
 
+// A new object at a world position; the caller adds its components.
+SceneObject& PlaceObject(const char* name, const Vector3& position) {
+    SceneObject& o = SceneObject::Create(name);
+    o.transform().SetPosition(position);
+    return o;
+}
+
+// What the timed steps add up to.
+struct StepTotals {
+    long steps = 0, contacts = 0, events = 0, allocations = 0;
+    double seconds = 0;
+
+    // Runs one physics step and adds it to the sums; returns the seconds it took.
+    double TimeStep() {
+        g_Allocations = 0;
+        g_Counting = true;
+        const auto start = std::chrono::steady_clock::now();
+        PhysicsWorld::Simulate(kStep);
+        const auto end = std::chrono::steady_clock::now();
+        g_Counting = false;
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        seconds += elapsed;
+        allocations += g_Allocations;
+        contacts += PhysicsWorld::lastStep().contacts;
+        events += PhysicsWorld::lastStep().events;
+        ++steps;
+        return elapsed;
+    }
+
+    void Report(benchmark::State& state, int colliders) const {
+        const double n = static_cast<double>(steps);
+        const auto perStep = [n](long sum) { return static_cast<double>(sum) / n; };
+        state.counters["colliders"] = colliders;
+        state.counters["contacts"] = perStep(contacts);
+        state.counters["events"] = perStep(events);
+        state.counters["allocs"] = perStep(allocations);
+        state.counters["ns_per_collider"] = seconds * 1e9 / n / colliders;
+    }
+};
+
 struct Bullet {
     Transform* transform;
     Vector3 velocity;
@@ -62,6 +102,7 @@
     const int spheres = static_cast<int>(state.range(0));
     const int boxes = static_cast<int>(state.range(1));
     const bool road = state.range(2) != 0;
+    const int colliders = spheres + boxes + (road ? 1 : 0);
     FrameLoop::Reset();
     const float length = static_cast<float>(spheres + boxes) * kAreaPerCollider / kRoadWidth;
     std::mt19937 rng(7);
@@ -69,21 +110,15 @@
         speed(5.0f, 20.0f);
 
     if (road) {
-        SceneObject& o = SceneObject::Create("road");
-        o.transform().SetPosition({0, -0.5f, length / 2});
-        o.AddComponent<BoxCollider>().size = {kRoadWidth + 2, 1, length + 2};
+        auto& c = PlaceObject("road", {0, -0.5f, length / 2}).AddComponent<BoxCollider>();
+        c.size = {kRoadWidth + 2, 1, length + 2};
     }
-    for (int i = 0; i < boxes; ++i) {
-        SceneObject& o = SceneObject::Create("drum");
-        o.transform().SetPosition({x(rng), 0.5f, z(rng)});
-        o.AddComponent<BoxCollider>();
-    }
+    for (int i = 0; i < boxes; ++i)
+        PlaceObject("drum", {x(rng), 0.5f, z(rng)}).AddComponent<BoxCollider>();
     std::vector<Bullet> bullets;
-    long events = 0;
     std::vector<Hits*> hits;
     for (int i = 0; i < spheres; ++i) {
-        SceneObject& o = SceneObject::Create("bullet");
-        o.transform().SetPosition({x(rng), y(rng), z(rng)});
+        SceneObject& o = PlaceObject("bullet", {x(rng), y(rng), z(rng)});
         auto& c = o.AddComponent<SphereCollider>();
         c.radius = 0.25f;
         c.isTrigger = true;
@@ -102,30 +137,12 @@
         PhysicsWorld::Simulate(kStep);
     }
 
-    long steps = 0, contacts = 0, allocations = 0;
-    double seconds = 0;
+    StepTotals totals;
     for (auto _ : state) {
         move();
-        g_Allocations = 0;
-        g_Counting = true;
-        const auto start = std::chrono::steady_clock::now();
-        PhysicsWorld::Simulate(kStep);
-        const auto end = std::chrono::steady_clock::now();
-        g_Counting = false;
-        allocations += g_Allocations;
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        contacts += PhysicsWorld::lastStep().contacts;
-        events += PhysicsWorld::lastStep().events;
-        ++steps;
+        state.SetIterationTime(totals.TimeStep());
     }
-    const double n = static_cast<double>(steps);
-    state.counters["colliders"] = spheres + boxes + (road ? 1 : 0);
-    state.counters["contacts"] = static_cast<double>(contacts) / n;
-    state.counters["events"] = static_cast<double>(events) / n;
-    state.counters["allocs"] = static_cast<double>(allocations) / n;
-    state.counters["ns_per_collider"] = seconds * 1e9 / n / (spheres + boxes + (road ? 1 : 0));
+    totals.Report(state, colliders);
     FrameLoop::Reset();
 }
 
